The test cases for the design checks repeat setup that carries no information. Each case that needs one extra column names the same base frame again, although the helper it calls could only usefully start from that frame. The label and replicate-weight assertions each spell out the full path into the sample's internals, which buries the input under test. Make these cases state just what differs: the column, the labels or the replicate weights. Every case must keep its label, data, design, expected exception type and exact message, so the coverage stays as it is.

The helper `with` takes a frame, a column name and a column, and returns the frame widened by that column. Its first parameter suggests that the starting frame varies between cases. In the table it does not: the eleven cases from "flag weight" to "NaN row index" that call `with` all pass `kBase`. The argument is noise in a table whose value lies in being easy to compare row by row.

The one caller that passes something else is `reps`, which starts from a copy of `kBase` and widens it once per name. It has to feed the growing frame back in, so it needs the general form. A helper whose generality serves a single loop, while eleven other calls pay for it with a constant argument, has its parameters the wrong way round for this file.

The second repetition is in `NameWhatIsMissing`. Five calls go through `oru::detail::internals(s)` followed by a long member name, three for labels and two for replicate weights. The sample is the same `s` each time. In the `oru_row_index` assertion the prefix even forces a line break, so the label that matters sits at the end of a long continuation line.

I replace `with` by `base_with`, which takes the name and the column and always widens `kBase`. The new name tells the reader which frame is meant, so dropping the argument loses nothing. It has to be declared after `kBase`, because it refers to it, so the constant now comes first and its remark about three rows stands directly above the helper that depends on it. `with_column` is a const member that returns a new frame, so calling it on the constant is fine and one case cannot affect another.

`reps` then calls `with_column` itself. I considered keeping `with` and layering `base_with` on top of it, but that leaves two helpers that differ by one argument, one of them with a single caller outside the other. A direct `df.with_column(fr::Series(...))` inside the loop is just as short and shows that the result is assigned back to `df`. The choice between text and real values stays inside the loop, so each replicate column is still built from a fresh `fr::Column`, as now.

For the internals I use two local lambdas, `check_labels` and `check_rep_wgts`, each holding one of the two member calls. Binding the result of `internals(s)` to a variable would be shorter still, but then I would have to know whether it returns a reference or a temporary, and that still has to be checked. The lambdas repeat the expression the test already uses and depend on nothing new. Their parameters are `const LabelMap&` and `const std::optional<RepWeights>&`, which are the types `Sample` declares for these checks, so `std::nullopt` and a plain `RepWeights` both convert as they do today.

Take the "flag weight" case. Under the present lines `with(kBase, "w", fr::Column::from_bool({1, 0, 1}))` copies `kBase` into a parameter and returns a frame with the columns `y` and `w`. Under the new lines `base_with("w", fr::Column::from_bool({1, 0, 1}))` returns the same two columns with the same values. The design is still `{.wgt = "w"}`, and the expectation is still a `TypeError` reading "Weight column 'w' must be numeric."

For the second test, `reps({"rw1", "rw3"})` yields `y`, `rw1` and `rw3` both before and after. Passing labels for `zz`, `y` and `aa` to `check_labels` reaches the same member function on the same sample, so the expected text remains "Labels refer to unknown columns: ['zz', 'aa']". Likewise `check_rep_wgts(rw("rw", 3))` still finds `rw2` missing and expects "Replicate weight columns not in data: ['rw2']". An exception passes straight through a lambda, so `message_of` and `EXPECT_NO_THROW` observe what they observe now.

I leave the expected outcome of each case explicit. The passing cases such as "float32 weight" and "int16 hits" repeat `Kind::None, ""`, and default values could hide that. But a case whose author forgot to state the expected exception would then silently claim that validation succeeds. In a table about failures, the short repetition is worth keeping.

No new test is needed, because these are tests and the behaviour they pin does not move. What I have to guard is that no case changes while its line does: the integer widths, the null between the two repeated ids, and the NaN in the middle of the row index must survive exactly. Since the labels and their order stay too, any failure should be reported under the same case as before.

@@ -45,14 +45,14 @@
   return {Kind::None, ""};
 }
 
-// Returns the widened frame, so calls can be chained; a caller must use the result, as reps() does
-// when it assigns it back to df.
-fr::DataFrame with(fr::DataFrame df, const std::string& name, fr::Column c) {
-  return df.with_column(fr::Series(name, std::move(c)));
-}
-
 // Three rows, so a column added to it here must hold three values.
 const fr::DataFrame kBase = table(R"({"y": [1.0, 2.0, 3.0]})");
+
+// The frame of a case about one column: kBase widened by it. kBase itself is left alone, so the
+// cases stay independent of each other.
+fr::DataFrame base_with(const std::string& name, fr::Column c) {
+  return kBase.with_column(fr::Series(name, std::move(c)));
+}
 
 // Fixes the method so that cases vary just the prefix and count: rw("rw", 4) asks for rw1 to rw4.
 RepWeights rw(const char* prefix, std::int64_t n) { return RepWeights(EstMethod::BOOTSTRAP, prefix, n); }
@@ -62,7 +62,8 @@
 fr::DataFrame reps(std::vector<std::string> names, bool text = false) {
   fr::DataFrame df = kBase;
   for (const auto& n : names) {
-    df = with(df, n, text ? fr::Column::from_strings({"1", "2", "3"}) : fr::Column::from_double({1, 2, 3}));
+    df = df.with_column(
+        fr::Series(n, text ? fr::Column::from_strings({"1", "2", "3"}) : fr::Column::from_double({1, 2, 3})));
   }
   return df;
 }
@@ -98,31 +99,31 @@
                        Kind::Type,
                        "Replicate weight columns must be numeric; got non-numeric types for: ['rw1', 'rw2', "
                        "'rw3']..."},
-        ValidationCase{"flag weight", with(kBase, "w", fr::Column::from_bool({1, 0, 1})), {.wgt = "w"}, Kind::Type,
+        ValidationCase{"flag weight", base_with("w", fr::Column::from_bool({1, 0, 1})), {.wgt = "w"}, Kind::Type,
                        "Weight column 'w' must be numeric."},
-        ValidationCase{"text weight", with(kBase, "w", fr::Column::from_strings({"1", "2", "3"})), {.wgt = "w"},
+        ValidationCase{"text weight", base_with("w", fr::Column::from_strings({"1", "2", "3"})), {.wgt = "w"},
                        Kind::Type, "Weight column 'w' must be numeric."},
         ValidationCase{"float32 weight",
-                       with(kBase, "w", fr::Column(fr::DataType::Float32(), std::vector<float>{1, 2, 3})),
+                       base_with("w", fr::Column(fr::DataType::Float32(), std::vector<float>{1, 2, 3})),
                        {.wgt = "w"}, Kind::None, ""},
         ValidationCase{"uint8 weight",
-                       with(kBase, "w", fr::Column(fr::DataType::UInt8(), std::vector<std::uint8_t>{1, 2, 3})),
+                       base_with("w", fr::Column(fr::DataType::UInt8(), std::vector<std::uint8_t>{1, 2, 3})),
                        {.wgt = "w"}, Kind::None, ""},
-        ValidationCase{"text prob", with(kBase, "p", fr::Column::from_strings({"a", "b", "c"})), {.prob = "p"},
+        ValidationCase{"text prob", base_with("p", fr::Column::from_strings({"a", "b", "c"})), {.prob = "p"},
                        Kind::Type, "'prob' column 'p' must be numeric."},
-        ValidationCase{"text mos", with(kBase, "m", fr::Column::from_strings({"a", "b", "c"})), {.mos = "m"},
+        ValidationCase{"text mos", base_with("m", fr::Column::from_strings({"a", "b", "c"})), {.mos = "m"},
                        Kind::Type, "'mos' column 'm' must be numeric."},
-        ValidationCase{"real hits", with(kBase, "k", fr::Column::from_double({1.0, 2.0, 1.0})), {.hit = "k"},
+        ValidationCase{"real hits", base_with("k", fr::Column::from_double({1.0, 2.0, 1.0})), {.hit = "k"},
                        Kind::Type, "'hit' column 'k' must be an integer dtype."},
         ValidationCase{"int16 hits",
-                       with(kBase, "k", fr::Column(fr::DataType::Int16(), std::vector<std::int16_t>{1, 2, 1})),
+                       base_with("k", fr::Column(fr::DataType::Int16(), std::vector<std::int16_t>{1, 2, 1})),
                        {.hit = "k"}, Kind::None, ""},
-        ValidationCase{"repeated row index", with(kBase, "id", fr::Column::from_int64({1, 2, 1})),
+        ValidationCase{"repeated row index", base_with("id", fr::Column::from_int64({1, 2, 1})),
                        {.row_index = "id"}, Kind::Value, "row_index must be unique."},
-        ValidationCase{"null before repeat", with(kBase, "id", fr::Column::from_optional_int64({1, std::nullopt, 1})),
+        ValidationCase{"null before repeat", base_with("id", fr::Column::from_optional_int64({1, std::nullopt, 1})),
                        {.row_index = "id"}, Kind::Value, "row_index contains nulls."},
         ValidationCase{"NaN row index",
-                       with(kBase, "id", fr::Column::from_double({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0})),
+                       base_with("id", fr::Column::from_double({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0})),
                        {.row_index = "id"}, Kind::Value, "row_index contains nulls."},
         ValidationCase{"row index only", kBase, {}, Kind::None, ""},
         ValidationCase{"no rows", kBase.head(0), {.wgt = "y"}, Kind::None, ""}));
@@ -130,22 +131,29 @@
 TEST(LabelAndRepWeightChecks, NameWhatIsMissing) {
   // The gap at rw2 is deliberate: the last assertion below depends on it.
   const Sample s(reps({"rw1", "rw3"}));
-  EXPECT_NO_THROW(oru::detail::internals(s)._check_labels_against_df(LabelMap{}));
+  // Both checks are private to Sample and are reached through its internals; every assertion below
+  // runs them on s.
+  const auto check_labels = [&s](const LabelMap& labels) {
+    oru::detail::internals(s)._check_labels_against_df(labels);
+  };
+  const auto check_rep_wgts = [&s](const std::optional<RepWeights>& wgts) {
+    oru::detail::internals(s)._check_rep_wgts_against_df(wgts);
+  };
+  EXPECT_NO_THROW(check_labels(LabelMap{}));
   // A label for oru_row_index is accepted although the frame given to Sample has no such column.
-  EXPECT_NO_THROW(
-      oru::detail::internals(s)._check_labels_against_df(LabelMap{{"oru_row_index", questionnaire::Label("Row")}}));
+  EXPECT_NO_THROW(check_labels(LabelMap{{"oru_row_index", questionnaire::Label("Row")}}));
   // The unknown names come out in the order given, zz before aa, not sorted, and the known column
   // y is left out.
   EXPECT_EQ(
       message_of<ValueError>([&] {
-        oru::detail::internals(s)._check_labels_against_df(LabelMap{
+        check_labels(LabelMap{
             {"zz", questionnaire::Label("Z")}, {"y", questionnaire::Label("Y")}, {"aa", questionnaire::Label("A")}});
       }),
       "Labels refer to unknown columns: ['zz', 'aa']");
   // Without replicate weights there is nothing to look for, so nullopt passes.
-  EXPECT_NO_THROW(oru::detail::internals(s)._check_rep_wgts_against_df(std::nullopt));
+  EXPECT_NO_THROW(check_rep_wgts(std::nullopt));
   // A count of 3 expands to rw1, rw2 and rw3, of which the frame lacks rw2.
-  EXPECT_EQ(message_of<ValueError>([&] { oru::detail::internals(s)._check_rep_wgts_against_df(rw("rw", 3)); }),
+  EXPECT_EQ(message_of<ValueError>([&] { check_rep_wgts(rw("rw", 3)); }),
             "Replicate weight columns not in data: ['rw2']");
 }
 
